When PreviewJson::skip refuses an ignored member, the exception carries only the general error of the JSON reader. A member can hold a large tree, so whoever wrote the manifest learns that, say, some number is invalid, but not which one.

Make the text of the error also say where inside the ignored value reading failed, by keys and array positions. A fault in an object's key may point at the enclosing object. A fault at the top of the value has no position to add and keeps its text. Error codes, the catchable exception type and what is accepted must stay as they are.

PreviewJson::skip walks an ignored value recursively and throws as soon as something in it is malformed. The exception comes either from fail, which throws a simdjson::simdjson_error built from an error_code, or from a .value() call on a simdjson result. In both cases it holds a code and the library's fixed text for that code. The recursion knows exactly which element or field it is reading, but this knowledge disappears as the stack unwinds.

That hurts here because the value is one that nobody decodes. The manifest reader and the publisher both hand whole members of other names to skip, and such a member can nest up to nestingLimit containers deep. Take the value {"files":[{"size":1},{"size":01}]}. The number 01 has a leading zero, so it ends in NUMBER_ERROR, and the present text says nothing about files, about position 1 or about size. With the new code the same NUMBER_ERROR is thrown, and the library's text is followed by " (at /files/1/size in an ignored value)".

The signature of skip has to stay, since the callers pass a value and a depth and nothing else. The recursion therefore moves into an internal function, skipAt, which takes the path as a third parameter, and skip becomes a thin entry point that owns the path. Inside skipAt the limit has to be written as PreviewJson::nestingLimit, because the function no longer belongs to that namespace. The comparison itself stays depth + 1 > nestingLimit, so the same documents are refused.

I considered catching and rethrowing at every level, each level prepending its own step. That works, but one failure could be rethrown a couple of hundred times, and the handler would appear in both container cases. A shared vector of steps is simpler. A step is pushed before a child is read and popped only once it has been read successfully, so when an exception passes through, the vector still describes the place of the failure. A single handler in skip then turns it into text. On the successful path, the cost is one small push and pop per object field, and one push and pop per array plus an index increment per element.

The steps hold keys as string_view, not as copies. unescaped_key() already writes the key into the parser's string buffer, and that text stays valid while the document is being read, which covers the whole call. So I only keep the view that the present code throws away. The key is obtained before its step is pushed, so an invalid key is located at the object that contains it. That is sensible, because a broken key has no usable name to print.

Arrays need slightly more care. I take the array out with get_array().value() before pushing index 0, so that a failure to open the array is attributed to the array and not to a first element that may not exist. The index goes up after each element, so an error that the iterator reports between elements, such as a missing comma, is located at the position where the next element was due.

The exception has to remain a simdjson::simdjson_error, because that is what the header promises and what callers probably catch. A derived class copies the original error, so error() returns the same code, and overrides what() with the longer text. If the path is empty, the handler rethrows the original with a bare throw. A value that is just 01 therefore gives NUMBER_ERROR with exactly today's text.

For the location I use JSON Pointer notation, which is standard and short. It writes ~ as ~0 and / as ~1, so a key a/b appears as a~1b and cannot be mistaken for two steps. Keys are unescaped and may contain control characters, even a zero byte that would cut off the text returned by what(). Those characters are printed as a question mark, so for such keys the location is only meant for reading. The pointer starts at the ignored value, not at the document root, because skip is given only a depth and not the names above it. The text says so with "in an ignored value".

Tests should pin down the code and the pointer together. The files example should give NUMBER_ERROR and /files/1/size. The value {"a":[[]]} skipped at depth 254 should give DEPTH_ERROR at /a/0, since the object and the outer array reach 255 and 256 and the inner array would be the 257th. A fault after a sibling that was read successfully shows that steps are popped, and a fault at the top shows that the text is unchanged. It still has to be checked whether any existing test compares the full text of a nested failure, since that text is the one result that changes.

@@ -1,10 +1,26 @@
 #include "core/preview_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ondemand = simdjson::ondemand;
 
 namespace {
 
 [[noreturn]] void fail(simdjson::error_code code) { throw simdjson::simdjson_error(code); }
+
+// An error of the reader whose text also says where in the ignored value it arose.
+class LocatedError : public simdjson::simdjson_error {
+ public:
+  LocatedError(const simdjson::simdjson_error& cause, const std::string& pointer)
+      : simdjson::simdjson_error(cause),
+        text(std::string(cause.what()) + " (at " + pointer + " in an ignored value)") {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isWhitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -29,6 +45,28 @@
     return;
   }
   value.get_string().value();
+}
+
+// One step from an ignored value towards a part of it: a key, or else an index.
+struct Step {
+  bool isKey;
+  std::string_view key;
+  std::size_t index;
+};
+
+// The steps as a JSON Pointer (RFC 6901), with '?' for control characters in keys.
+std::string pointerTo(const std::vector<Step>& path) {
+  std::string pointer;
+  for (const Step& step : path) {
+    pointer += '/';
+    if (!step.isKey) pointer += std::to_string(step.index);
+    for (const char c : step.key) {
+      if (c == '~') pointer += "~0";
+      else if (c == '/') pointer += "~1";
+      else pointer += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -58,17 +96,30 @@
   return i == token.size();
 }
 
-void PreviewJson::skip(ondemand::value value, int depth) {
+namespace {
+
+// Does the work of PreviewJson::skip. A step leaves `path` only once its part
+// has been read, so after a failure `path` still leads to where it arose.
+void skipAt(ondemand::value value, int depth, std::vector<Step>& path) {
   switch (value.type().value()) {
-    case ondemand::json_type::array:
-      if (depth + 1 > nestingLimit) fail(simdjson::DEPTH_ERROR);
-      for (auto element : value.get_array()) skip(element.value(), depth + 1);
+    case ondemand::json_type::array: {
+      if (depth + 1 > PreviewJson::nestingLimit) fail(simdjson::DEPTH_ERROR);
+      ondemand::array elements = value.get_array().value();
+      path.push_back({false, {}, 0});
+      for (auto element : elements) {
+        skipAt(element.value(), depth + 1, path);
+        ++path.back().index;
+      }
+      path.pop_back();
       return;
+    }
     case ondemand::json_type::object:
-      if (depth + 1 > nestingLimit) fail(simdjson::DEPTH_ERROR);
+      if (depth + 1 > PreviewJson::nestingLimit) fail(simdjson::DEPTH_ERROR);
       for (auto field : value.get_object()) {
-        field.unescaped_key().value();
-        skip(field.value(), depth + 1);
+        const std::string_view key = field.unescaped_key().value();
+        path.push_back({true, key, 0});
+        skipAt(field.value(), depth + 1, path);
+        path.pop_back();
       }
       return;
     case ondemand::json_type::number:
@@ -86,3 +137,15 @@
   }
   fail(simdjson::TAPE_ERROR);
 }
+
+}  // namespace
+
+void PreviewJson::skip(ondemand::value value, int depth) {
+  std::vector<Step> path;
+  try {
+    skipAt(value, depth, path);
+  } catch (const simdjson::simdjson_error& error) {
+    if (path.empty()) throw;
+    throw LocatedError(error, pointerTo(path));
+  }
+}
